The PNGs we encode say nothing about their color space, so a color-managed viewer, editor or video tool has to guess how to interpret the RGB values, and captured frames can look different from one program to the next. The files should declare that they are sRGB, in a form that readers without sRGB support can also use. Pixel values must stay as they are; slightly larger files are fine.

The encoder writes the signature, an IHDR, one IDAT and an IEND, with nothing between IHDR and IDAT. The IHDR format bytes say 8 bits and RGB, but not which RGB. A reader that manages color therefore has to assume something, and different programs may assume different things. The frames are probably sRGB, since they are rendered for display. That should be confirmed against the renderer, because a wrong declaration would be worse than none.

PNG has a standard answer: an sRGB chunk with a one-byte rendering intent. The specification also recommends writing matching gAMA and cHRM chunks for readers that do not know sRGB, so I want all three. An embedded ICC profile in an iCCP chunk would say the same thing, but it costs far more bytes per frame and needs a profile blob in the source. Converting the pixels is not an option, because the values are already right and only their meaning is missing. I choose perceptual intent, which is value 0. The gamma is 45455 and the chromaticities are the usual sRGB ones, all stored as integers scaled by 100000.

The chunks have to come before IDAT, so right after IHDR is the natural place. `finishChunk` already fills in length, type and CRC around data placed at `at + 8`, so a small helper, `putColorChunks`, can place each payload and call it three times. The helper returns the total size, so `at` advances the same way as it does for the other chunks.

The buffer size needs care. `largest` adds up the signature, 25 bytes for IHDR, 12 bytes of IDAT overhead, `bound` and 12 bytes for IEND. The compressor is told that it may write `bound` bytes from `at + 8`, so moving IDAT back without enlarging `png` could let it run past the end of the buffer. The new chunks take 13, 16 and 44 bytes, which makes 73. I keep that sum in `colorChunksSize` next to the values it is derived from and add it to `largest`. The amount is the same for every picture size, and `encode` keeps its signature, so PngFolderWriter can go on using the returned `Bytes` as it does now.

For a 1x1 frame, the IDAT chunk starts at offset 33 today, directly after the 8-byte signature and the 25-byte IHDR. With the color chunks, offset 33 holds the sRGB chunk and IDAT starts at offset 106. The gAMA payload is the bytes 00 00 B1 8F, which is 45455 in big-endian order. A 1920x1080 frame also grows by exactly 73 bytes, and its compressed data is the same because the compressor still gets the same `filtered` input. A test should pin down the chunk order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, check the three payloads and their CRCs, and confirm that the decoded pixels equal the input without alpha.

@@ -27,6 +27,31 @@
     std::memcpy(at + 4, type, 4);
     put32(at + 8 + size, libdeflate_crc32(0, at + 4, size + 4));
     return size + 12;
+}
+
+// The sRGB color space as PNG declares it: the rendering intent and, for readers that do not know
+// the sRGB chunk, the matching gamma and chromaticities (x and y of the white point, red, green and
+// blue), all times 100000.
+constexpr uint8_t perceptualIntent = 0;
+constexpr uint32_t srgbGamma = 45455;
+constexpr uint32_t srgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr size_t colorChunksSize = (12 + 1) + (12 + 4) + (12 + sizeof srgbChromaticities);
+
+// Writes the chunks sRGB, gAMA and cHRM, which must stand between IHDR and IDAT. Returns their
+// total size, which is colorChunksSize.
+size_t putColorChunks(uint8_t* at) {
+    const uint8_t* const begin = at;
+    at[8] = perceptualIntent;
+    at += finishChunk(at, "sRGB", 1);
+    put32(at + 8, srgbGamma);
+    at += finishChunk(at, "gAMA", 4);
+    uint8_t* value = at + 8;
+    for (const uint32_t chromaticity : srgbChromaticities) {
+        put32(value, chromaticity);
+        value += 4;
+    }
+    at += finishChunk(at, "cHRM", sizeof srgbChromaticities);
+    return static_cast<size_t>(at - begin);
 }
 
 } // namespace
@@ -63,9 +88,10 @@
         above.swap(row);
     }
 
-    // Signature, IHDR (13 bytes of data), IDAT (the compressed picture), IEND; compressed in place.
+    // Signature, IHDR (13 bytes of data), the color space chunks, IDAT (the compressed picture),
+    // IEND; compressed in place.
     const size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
-    const size_t largest = sizeof signature + 25 + 12 + bound + 12;
+    const size_t largest = sizeof signature + 25 + colorChunksSize + 12 + bound + 12;
     if (png.size() < largest) {
         png.resize(largest);
     }
@@ -77,6 +103,7 @@
     const uint8_t format[5] = {8, 2, 0, 0, 0}; // 8 bits, RGB, deflate, adaptive filtering, no interlace
     std::memcpy(at + 16, format, sizeof format);
     at += finishChunk(at, "IHDR", 13);
+    at += putColorChunks(at);
     const size_t compressed =
         libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), at + 8, bound);
     if (compressed == 0) {
